When a page arrives as HTML together with its plain text, documentWithHTML compares word counts split at white space, and this misjudges two kinds of page. Bullets, table bars and rules standing alone in the plain text count as words, so a complete HTML list of short items can lose to its plain text. In scripts written without spaces, such as Chinese, Japanese and Thai, a whole sentence counts as one word, so lost text goes unnoticed. The choice should rest on the text actually kept. What wordCount returns must stay the same.

documentWithHTML receives a page as HTML and, often, as plain text, and it has to decide which of the two becomes the document. One of its tests is `plainWords * 0.6 > htmlWords`: plain text wins when the HTML kept less than 60% of its words. Both numbers come from whiteSpaceWords, directly for the plain text and through wordCount for the blocks. That function counts steps from white space into anything else, so any stretch of characters between spaces is one word, whatever it consists of.

The first problem is that plain text draws structure that HTML blocks store as structure. Take the plain text "* Apples", "* Pears", "* Plums" on three lines, with HTML that gives three list items holding one word each. The plain side counts 6, because each asterisk is a stretch of its own, and the HTML side counts 3. Since 3.6 is greater than 3, the plain text wins although the HTML lost nothing, and any links or inline styles in the items are probably lost with it. A table row drawn as "| Tea | Milk |" has the same problem: 5 words against 2 in the cells.

The second problem is that white space says little about the amount of text in a script that does not separate its words. The plain text "今天天气很好，我们去公园散步。" counts as 1 word. If the HTML kept only "今天", that is also 1 word, and 0.6 is not greater than 1, so the truncated HTML stays. The error also goes the other way: if the plain text breaks that sentence over two lines and the HTML holds it complete in one paragraph, the counts are 2 and 1, 1.2 is greater than 1, and the plain text wins for no reason.

Both faults lie in the measure and not in the threshold. Moving 0.6 would only shift which short lists fail, and it cannot help when a whole sentence counts as one. I therefore keep the 60% rule, the Markdown rule and the rule for pages without readable blocks, and give the comparison its own measure, comparedWords. It counts a stretch between white space only if the stretch holds a word character as Text::isWordCharacter defines it, and it counts each word character of an unspaced script by itself.

Text::WordTokenizer is the obvious alternative, because it skips punctuation and segments these scripts by dictionary. I decide against it because word break rules also cut a web address into several tokens. Plain text often writes out link targets that the HTML keeps outside its visible text, so an address that counts as 1 today would weigh several words and push the choice towards plain text. Counting characters is cruder than a dictionary, but both sides are counted alike, and only their ratio matters.

To recognise the unspaced scripts I ask ICU for the script of the character and accept Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. This needs unicode/uscript.h, which comes from the same library as the utf8.h header already included. Hangul is left out because Korean puts spaces between its words. A long vowel mark shared by the two kana scripts may not be reported as either, but it is still a letter. After an unspaced character the flag `counted` is false, so such a mark begins a new count and the result stays close to one per character. For the same reason "用Python写" gives 3, whichever side the Latin word stands on.

With the new measure, the list of three fruits counts 3 on both sides. 1.8 is not greater than 3, the blocks are list items and not paragraphs, and they are readable, so the HTML stays. The Chinese sentence counts 13, since the comma and the full stop are not word characters, while "今天" counts 2. 7.8 is greater than 2, so the plain text wins. When the HTML holds the whole sentence, both sides count 13 and the HTML stays however the plain text is wrapped.

wordCount is declared in Importer.h as the words of the blocks split at white space, and other code may rely on that, so its results must not move. What it shares with the comparison is the walk over the blocks, with every table cell counted separately. I turn that walk into sumOverTexts, which takes the counting function as a parameter; wordCount passes whiteSpaceWords and documentWithHTML passes comparedWords. The walk stays where it is, so it needs a declaration near the top. The comment saying that wordCount supplies one side of the comparison stops being true and has to go.

Some edge cases deserve care. Malformed UTF-8 gives a negative value from U8_NEXT, and I let it count as part of a word, so text with bad bytes does not shrink to nothing. A number such as "1." before a list item holds a digit and therefore still counts; a stretch of digits is often real content, in a table for instance, so I do not drop it. If neither side has a word character, the test is 0 > 0, which is false, and the other two rules decide.

Tests should pin the choice in both directions: a bulleted list of one-word items whose HTML is complete stays HTML, a Chinese page whose HTML kept two characters of a sentence becomes plain text, and the same page with complete HTML and wrapped plain text stays HTML. One more check should hold wordCount to its present contract, for example 2 for a paragraph reading "* Apples". The existing cases that pass HTML and plain text to documentWithHTML should keep their outcome where they use ordinary spaced words, since a stretch with a letter in such a script still counts once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include "import/Importer.h"
@@ -15,6 +16,41 @@
 namespace nivlet::Importer {
 
 namespace {
+
+// Whether `c` is of a script that puts no spaces between its words.
+bool isUnspaced(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ||
+           script == USCRIPT_THAI || script == USCRIPT_LAO || script == USCRIPT_KHMER || script == USCRIPT_MYANMAR;
+}
+
+// The measure that chooses between an HTML page and its plain text. A stretch between white space
+// counts only when it holds a word character, so the bullets, bars and rules plain text draws add
+// nothing; each word character of an unspaced script counts by itself. "- tea" has 1 word, "喝茶" 2.
+std::int64_t comparedWords(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    // Text beyond INT32_MAX bytes is not counted, as in `whiteSpaceWords`.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    std::int64_t words = 0;
+    bool counted = false;  // the word at hand is counted already
+    std::int32_t at = 0;
+    while (at < length) {
+        UChar32 c;
+        U8_NEXT(data, at, length, c);
+        if (c >= 0 && Text::isWhitespaceOrNewline(c)) {
+            counted = false;
+        } else if (c < 0 || Text::isWordCharacter(c)) {  // malformed UTF-8 is part of a word
+            const bool alone = c >= 0 && isUnspaced(c);
+            if (alone || !counted) ++words;
+            counted = !alone;
+        }
+    }
+    return words;
+}
+
+// The sum of `count` over the texts of the blocks, a table's cells each by itself.
+std::int64_t sumOverTexts(const std::vector<Block>& blocks, std::int64_t (*count)(std::string_view));
 
 // Counts the steps from white space, or from the start, into anything else, so runs of spaces add
 // nothing: " a  b " has 2 words.
@@ -54,17 +90,17 @@
     // and makeDocument throws ImportError::empty.
     if (!plainText || plainText->empty()) return makeDocument(std::move(htmlBlocks), std::move(source), title);
 
-    const auto htmlWords = static_cast<double>(wordCount(htmlBlocks));
-    const auto plainWords = static_cast<double>(whiteSpaceWords(*plainText));
+    const auto htmlWords = static_cast<double>(sumOverTexts(htmlBlocks, comparedWords));
+    const auto plainWords = static_cast<double>(comparedWords(*plainText));
     const bool allParagraphs = std::all_of(htmlBlocks.begin(), htmlBlocks.end(), [](const Block& block) {
         return block.kind.is<Block::Kind::Paragraph>();
     });
     const bool noText =
         std::none_of(htmlBlocks.begin(), htmlBlocks.end(), [](const Block& block) { return block.isReadable(); });
-    // Plain text wins when the HTML kept less than 60% of its words: of 100 plain words, 50 in
-    // HTML lose (60 > 50) and 70 stay. It also wins when it looks like Markdown and the HTML holds
-    // only paragraphs, thus no structure to lose, or when no HTML block is readable, which
-    // includes having no blocks.
+    // Plain text wins when the HTML kept less than 60% of its words, as `comparedWords` counts
+    // them: of 100 plain words, 50 in HTML lose (60 > 50) and 70 stay. It also wins when it looks
+    // like Markdown and the HTML holds only paragraphs, thus no structure to lose, or when no HTML
+    // block is readable, which includes having no blocks.
     const bool usePlain = plainWords * 0.6 > htmlWords || (looksLikeMarkdown(*plainText) && allParagraphs) || noText;
     return makeDocument(usePlain ? PlainTextImporter::blocks(*plainText) : std::move(htmlBlocks), std::move(source),
                         title);
@@ -72,22 +108,26 @@
 
 bool looksLikeMarkdown(std::string_view text) { return PlainTextImporter::looksLikeMarkdown(text); }
 
-// Counts as `whiteSpaceWords` does, so that both sides of the comparison in `documentWithHTML` use
-// one measure.
-std::int64_t wordCount(const std::vector<Block>& blocks) {
+namespace {
+
+std::int64_t sumOverTexts(const std::vector<Block>& blocks, std::int64_t (*count)(std::string_view)) {
     std::int64_t words = 0;
     for (const Block& block : blocks) {
         if (const auto* table = block.kind.as<Block::Kind::Table>()) {
             for (const auto& row : table->rows) {
                 // Each cell is counted by itself, so words in neighbouring cells never run
                 // together.
-                for (const auto& cell : row) words += whiteSpaceWords(cell);
+                for (const auto& cell : row) words += count(cell);
             }
         } else {
-            words += whiteSpaceWords(block.text());
+            words += count(block.text());
         }
     }
     return words;
 }
 
+}  // namespace
+
+std::int64_t wordCount(const std::vector<Block>& blocks) { return sumOverTexts(blocks, whiteSpaceWords); }
+
 }  // namespace nivlet::Importer
